The print fuzzer checks that a bounded result is terminated somewhere and that the character count does not exceed the unit count. It does not look at the text itself, so a truncated print that loses, repeats or garbles characters passes unnoticed. So does a length or a "%n" value that depends on the destination's size. For texts of moderate length, the fuzzer should also confirm that a bounded print is the right beginning of the whole text, and that the reported lengths and stored counts match those of an untruncated print. Existing inputs should keep their meaning.

After printing, the fuzzer makes two checks. If size is not 0, some unit of destination must be 0, and counts.chars must not exceed counts.units. Together with the exactly sized vector, this catches overruns and a missing terminator. It says nothing about which characters arrive, because the vector starts zero-filled and any leftover zero satisfies the std::find.

A Narrow format "abcdef" with size 4 shows the gap. The correct result is "abc" plus the terminator, with both counts at 6. If the engine left only "ab", or wrote "abx", the present checks would still pass, because a zero is present and 6 is not greater than 6. A length computed from the truncated text instead of the whole text would pass as well.

PrintToString already promises what I need: the destination gets the longest prefix of whole characters that leaves room for the terminator, and the counts describe the whole text whether or not it all fits. The engine can therefore be its own reference. I print once as today, then print the same format and arguments into a vector of counts.units + 1 units and compare. This needs no second formatter, which would have to know every locale's separators and money rules. It also takes no extra byte from the input, so saved inputs decode as before.

Sizing the second destination from the first count is useful in itself. The text must then fit exactly, with the terminator in the last unit, a boundary that an input-chosen size meets only by chance. Passing kUnboundedDestination would also give the whole text, but it would skip that boundary and give up the limit that the engine is supposed to respect. I fill the vector with a nonzero unit, so that a zero in whole.back() proves that the engine wrote the terminator. In the "abcdef" case whole has 7 units, and whole[6] must be 0.

The comparison takes fits as the smaller of the bounded room and the whole length, and kept as the number of leading units that agree. For "abcdef" at size 4, fits is 3 and a correct print gives kept 3 with bounded[3] equal to 0. The faulty "ab" gives kept 2 and aborts. I compare by unit and not with string functions, because a converted character can itself be 0 and would end a string comparison too early. When size is 0 there is no prefix to compare, but the counts of the two prints still have to agree.

Multibyte needs one exception. A double-byte character that does not fit is dropped whole, so the bounded text may stop one unit short of its room. Take "a" followed by one pair, with size 3: the room is 2, the whole length is 3, and the destination holds only "a" and zeros. There kept is 1 and fits is 2. I accept this only when the text really is cut and the two units of whole at that place form a double-byte code for the locale, using the same TextTraits test that the sink applies. A single-byte character missing at the end still aborts. I don't try to detect a lone lead byte at the end by walking the text, since "%c" can put a lead byte there legitimately and a walk would raise false alarms.

The stored counts need attention as well. "%n" stores characters of the whole text, so its value should not depend on the destination. With "%s%n" and the fixed "text" argument, count should be 4 whether the destination has 3 units or 5. I group the two variables in a small struct, so that I can save them after the first print, reset them to zero and compare them after the second. Without the reset, a second print that stored nothing would leave the old values and look correct.

The argument list can be reused, because a PrintArgument holds a value or an address and the printer only reads the list. The ArgumentSource cannot: it remembers how far it has read, so a second pass through the same object would run out of planned arguments and end at the first directive. The second print therefore gets a fresh source over the same list and plan.

Cost is the remaining concern. A large width can make the text enormous while the first print merely counts what it drops, so allocating counts.units + 1 without a limit would turn harmless inputs into memory failures. I stop after the existing checks when the text exceeds 65536 units. That limit leaves ample space for ordinary conversions and keeps the second print cheap.

Since the file is itself a test, what matters is that a correct engine never trips the new checks. The cases I would go through are size 0, size 1, a text that exactly fits, a destination larger than the text, an embedded zero from "%c", and a pair cut at the last unit. In a destination larger than the text, fits is the whole length, and bounded[kept] is the terminator right after the text. The existing checks stay as they are and run first.

@@ -3,7 +3,10 @@
 // as the input asks. The arguments come from the printer's own pre-scan, so that each is of the
 // type its conversion reads (values from the input: any double, including infinities and
 // not-a-numbers, any BCD record), as a correct caller passes them; a va_list cannot be built from
-// input. A write past the destination faults, and a bounded result must be terminated.
+// input. A write past the destination faults, and a bounded result must be terminated. Unless
+// the text is very long, it is then printed again with room for all of it: the counts must not
+// depend on the destination, and the bounded result must be the longest prefix of whole
+// characters that fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,9 +29,42 @@
 
 const std::vector<std::string> kBases = {"de_DE.WIN1252", "ja_JP.WIN932", "de_DE.Unicode"};
 
+// A large width makes a text of any length; a longer one than this is not printed whole.
+constexpr uint64_t kMaxWholeUnits = 1 << 16;
+
 std::vector<HLOCALE>& Locales() {
   static std::vector<HLOCALE> locales = qxw32_fuzz::OpenSystemAndShippedLocales(kBases);
   return locales;
+}
+
+// What the "%n" and "%hn" of a format store, the last of each.
+struct StoredCounts {
+  int32_t count = 0;
+  int16_t short_count = 0;
+};
+
+// Aborts unless bounded holds the longest prefix of whole's characters that leaves room for the
+// terminator. Both include their terminator; the text may hold zeros of its own ("%c").
+template <Variant V>
+void CheckPrefix(const qxw32::CLocale* locale, const std::vector<qxw32::UnitOf<V>>& bounded,
+                 const std::vector<qxw32::UnitOf<V>>& whole) {
+  if (bounded.empty()) return;
+  const size_t room = bounded.size() - 1;
+  const size_t length = whole.size() - 1;
+  const size_t fits = std::min(room, length);
+  const auto differs = std::mismatch(bounded.begin(), bounded.begin() + fits, whole.begin()).first;
+  const size_t kept = static_cast<size_t>(differs - bounded.begin());
+  bool pair_cut = false;
+  if constexpr (V == Variant::kMulti) {
+    // A double-byte character with room for its first byte alone is left out.
+    if (length > room && kept + 1 == fits) {
+      const auto lead = static_cast<uint8_t>(whole[kept]);
+      const auto trail = static_cast<uint8_t>(whole[kept + 1]);
+      pair_cut = qxw32::TextTraits<V>::IsDoubleByte(locale, static_cast<uint16_t>(lead << 8 | trail));
+    }
+  }
+  if (kept != fits && !pair_cut) std::abort();
+  if (bounded[kept] != 0) std::abort();
 }
 
 template <Variant V>
@@ -49,8 +85,7 @@
   };
   static const Unit kText[] = {'t', 'e', 'x', 't', 0};
   std::list<QXBCD> bcds;
-  int32_t count = 0;
-  int16_t short_count = 0;
+  StoredCounts stored;
   std::vector<qxw32::PrintArgument> list(plan.caller_count);
   for (size_t i = 0; i < plan.caller_count; ++i) {
     qxw32::PrintArgument& a = list[i];
@@ -64,8 +99,8 @@
       case ArgumentKind::kText:
       case ArgumentKind::kWideText: a.address = kText; break;
       case ArgumentKind::kPointer: next_bytes(&a.address, sizeof a.address); break;
-      case ArgumentKind::kShortCount: a.address = &short_count; break;
-      case ArgumentKind::kCount: a.address = &count; break;
+      case ArgumentKind::kShortCount: a.address = &stored.short_count; break;
+      case ArgumentKind::kCount: a.address = &stored.count; break;
       case ArgumentKind::kNone: break;
     }
   }
@@ -75,6 +110,19 @@
   qxw32::PrintCounts counts = qxw32::PrintToString<V>(locale, destination.data(), size, format.data(), source);
   if (size != 0 && std::find(destination.begin(), destination.end(), Unit{0}) == destination.end()) std::abort();
   if (counts.chars > counts.units) std::abort();
+
+  // The same arguments again, with room for the whole text and its terminator and no more.
+  if (counts.units > kMaxWholeUnits) return;
+  const StoredCounts bounded_stored = stored;
+  stored = StoredCounts();
+  std::vector<Unit> whole(counts.units + 1, Unit{'x'});
+  qxw32::ArgumentSource whole_source(list.data(), &plan);
+  qxw32::PrintCounts whole_counts =
+      qxw32::PrintToString<V>(locale, whole.data(), whole.size(), format.data(), whole_source);
+  if (whole_counts.chars != counts.chars || whole_counts.units != counts.units) std::abort();
+  if (whole.back() != 0) std::abort();
+  if (stored.count != bounded_stored.count || stored.short_count != bounded_stored.short_count) std::abort();
+  CheckPrefix<V>(locale, destination, whole);
 }
 
 }  // namespace
